With --confirm-online, a device counts as back online once it has been silent and then answers. Today a request that zvfleet could not send at all also counts as silence. If this workstation briefly runs out of sockets, a device still running its old firmware is confirmed as restarted. Only a request that was really sent and went unanswered should count as silence, so that "back" proves a restart. When a check ends unconfirmed, the device's log should also say how many requests could not be sent, or that none could.

The check rests on one inference: the device leaves an echo request unanswered, so it is off the network, and its next answer comes after a restart. `sendEcho` draws that inference when the next request is due. If `nEchoes` is above zero and `bAnswered` is false, it sets `bSilent`. In `watchOnlineCheck`, a reply that arrives while `bSilent` is set ends the check with `ONLINE_BACK`.

The weak point is that `nEchoes` grows whether or not the request left. `platOpenPinger` may return `PLAT_NO_PINGER`, or `platSendEcho` may return 0, and the count goes up all the same. One interval later, that request looks exactly like one that the device ignored. The comment at the top of the file even states this as the intended behaviour: the device counts as silent while no pinger can be opened. But a failure on this workstation says nothing about the device, and online_check.h promises that the device must first leave a request unanswered.

Take a check of 60 seconds where the pinger for request 1 cannot be opened at 0 ms, while the device still runs its old firmware. At 1000 ms the present lines see `nEchoes` equal to 1 and `bAnswered` false, log that echo request 1 went unanswered, and set `bSilent`. Request 2 goes out and the old firmware answers it at 1005 ms. The check ends with `ONLINE_BACK`, although the device has not restarted. The rollout's rules then judge the device as a good one, and the next device may take its place.

With the new lines, request 1 is marked as unsent, so at 1000 ms nothing is concluded and `bSilent` stays false. The answer at 1005 ms therefore comes before any silence and does not end the check as back. If the device then restarts and request 3, sent at 2000 ms, stays unanswered, `bSilent` is set at 3000 ms, and the next reply confirms a real restart.

The code needs to know whether the last request left, and for the closing note it needs the number that did not. `bEchoFailed` cannot serve as it stands. It is set at the first failure and reset when the check begins, so it means that some request failed, not that the last one did. Clearing it on every successful send would change it from a once-only marker into a per-request one, and an intermittent shortage would then put a note into the log at each failure.

Another candidate is the pinger itself: no pinger after a request would mean that the request was not sent. That covers the failed open but not the failed send, where the pinger stays open, unless I also close it there. It would also give no count. I prefer to state the fact directly. `FleetDevice` is declared in a header that other modules share, so I keep a small `UnsentEchoes` record per device in this file, indexed by the device's place in `g_aDevices`. This assumes that every device checked is an element of that array, which probably holds, since the record also keeps busy devices by their place in the list. `beginOnlineCheck` resets the entry, so nothing carries over from an earlier check.

I treat a failed open and a failed send alike. `platSendEcho` returns 0 only to say that the request could not be sent, and the cause may just as well be this workstation's own network. Some systems may refuse to send to a host that has vanished, so a failed send can be a hint that the device is gone. Usually an earlier request has left by then and gone unanswered, and in that case `bSilent` is already set and stays set. Where no request left before, I would rather miss a restart than confirm one that did not happen.

That choice has a cost. If requests fail for the whole of the restart and work again afterwards, the device answers without ever having been seen silent. Such a check now ends with `ONLINE_NO_RESTART` at the deadline, where it used to end with `ONLINE_BACK` as soon as the answer came. The rollout's rules count that device as failed. This is the right direction for the error, because nothing was proved, but the operator must be able to tell why, so the log has to name the requests that were not sent.

The closing notes need attention for the same reason. Take a limit of 5 seconds where every send fails, with requests at 0, 1000, 2000, 3000 and 4000 ms. At 5000 ms the present lines log that the device is not back online within 5 s because no echo request was answered after it went silent. In fact the device was never asked. The new note says that none of its 5 echo requests could be sent. The result is `ONLINE_NOT_BACK` in both versions, because there is no separate value for this case, and the header already describes that result as a check that ran out of time.

When only some requests failed, the existing sentence for either outcome stays, and a second note follows with the count, for example 3 of 60, and says that what the device did meanwhile is not known. When every request was sent, `nCount` is 0 and the log reads as it does today. I move these notes into `noteUnconfirmed`, because three texts and a follow-up would crowd the deadline branch of `watchOnlineCheck`. The order of `endCheck`, the notes and `progressChecked` does not change.

Splitting `sendEcho` makes the rule easier to read. `judgeLastEcho` decides what the previous request proves, and `tryEcho` opens the pinger if needed and sends. The pending error code has to survive until `failureText` reads it, so between `tryEcho` and that call I only update the tally and `bEchoFailed`, and call nothing on the platform. The first failure is still the only one described when it happens.

A test should script a failed open for the first request and an answer to the second, and expect that the check is still running. It should do the same with a failed send. A third case lets a sent request go unanswered, then fails one, then answers, and expects `ONLINE_BACK`, since a silence already seen must survive a later failure. A check in which nothing can be sent should end with `ONLINE_NOT_BACK` and the new note. Finally, a second check of the same device should start with a count of zero.

@@ -2,8 +2,9 @@
 // The check that an updated device is back on the network (see
 // online_check.h).  Each device has a pinger of its own while it is
 // checked; one that cannot be opened (the system out of sockets) is
-// tried again at the next request, and the device counts as silent
-// meanwhile.
+// tried again at the next request.  A request that could not be sent
+// asks the device nothing: only one that was sent and went unanswered
+// makes the device silent.
 #include "tools/zvfleet/online_check.h"
 
 #include <stdio.h>
@@ -12,6 +13,20 @@
 #include "tools/zvfleet/device_log.h"
 #include "tools/zvfleet/progress.h"
 #include "tools/zvfleet/record.h"
+
+// The requests of a device's check that never left this workstation: they
+// tell nothing about the device, neither silence nor an answer.
+struct UnsentEchoes {
+  int nCount;
+  bool bLast;  // the last request is one of them
+};
+
+// By the device's place in the list; reset when its check begins.
+static UnsentEchoes g_aUnsent[FLEET_MAX_DEVICES];
+
+static UnsentEchoes *unsentOf(const FleetDevice *pDev) {
+  return &g_aUnsent[pDev - g_aDevices];
+}
 
 // The system's text for the pending error, its code where it has none.
 static void failureText(char *pszText, int nSize) {
@@ -35,13 +50,24 @@
   return false;
 }
 
+// What the request before proves, now that the next one is due: sent and
+// unanswered, that the device is off the network; not sent, nothing.
+static void judgeLastEcho(FleetDevice *pDev) {
+  if (pDev->nEchoes == 0 || pDev->bAnswered || unsentOf(pDev)->bLast) return;
+  if (!pDev->bSilent)
+    logNote(pDev, "echo request %d went unanswered: off the network (restarting)", pDev->nEchoes);
+  pDev->bSilent = true;
+}
+
+// Sends a request, through a new pinger where the device has none.  False,
+// with the error code pending, when the request could not be sent.
+static bool tryEcho(FleetDevice *pDev) {
+  if (pDev->pinger == PLAT_NO_PINGER) pDev->pinger = platOpenPinger(pDev->ulAddr);
+  return pDev->pinger != PLAT_NO_PINGER && platSendEcho(pDev->pinger);
+}
+
 static void sendEcho(FleetDevice *pDev, unsigned long ulNow) {
-  // The request before went unanswered: the device is off the network.
-  if (pDev->nEchoes > 0 && !pDev->bAnswered) {
-    if (!pDev->bSilent)
-      logNote(pDev, "echo request %d went unanswered: off the network (restarting)", pDev->nEchoes);
-    pDev->bSilent = true;
-  }
+  judgeLastEcho(pDev);
   // A pinger tells once that a reply came: a fresh one hears whether this
   // request is answered.
   if (pDev->bAnswered && pDev->pinger != PLAT_NO_PINGER) {
@@ -49,10 +75,12 @@
     pDev->pinger = PLAT_NO_PINGER;
   }
   pDev->bAnswered = false;
-  if (pDev->pinger == PLAT_NO_PINGER) pDev->pinger = platOpenPinger(pDev->ulAddr);
   pDev->ulEchoSentMs = ulNow;
   pDev->nEchoes++;
-  if ((pDev->pinger == PLAT_NO_PINGER || !platSendEcho(pDev->pinger)) && !pDev->bEchoFailed) {
+  UnsentEchoes *pUnsent = unsentOf(pDev);
+  pUnsent->bLast = !tryEcho(pDev);
+  if (pUnsent->bLast) pUnsent->nCount++;
+  if (pUnsent->bLast && !pDev->bEchoFailed) {
     pDev->bEchoFailed = true;
     char szError[160];
     failureText(szError, sizeof(szError));
@@ -70,11 +98,32 @@
 void beginOnlineCheck(FleetDevice *pDev, unsigned long ulNow) {
   pDev->pinger = PLAT_NO_PINGER;
   pDev->nEchoes = 0;
+  *unsentOf(pDev) = UnsentEchoes();
   pDev->bEchoFailed = pDev->bSilent = pDev->bAnswered = pDev->bEarlyAnswer = false;
   recordCheckBegun(pDev, ulNow);
   logNote(pDev, "updated: echo requests until it answers, for at most %lu s",
           g_fleet.ulConfirmSeconds);
   sendEcho(pDev, ulNow);
+}
+
+// Why the check ended without the device back, in its log: with the
+// requests that could not be sent, during which nothing was learnt of it.
+static void noteUnconfirmed(FleetDevice *pDev, bool bNoRestart) {
+  int nUnsent = unsentOf(pDev)->nCount;
+  if (bNoRestart)
+    logNote(pDev, "not confirmed back online: it answered throughout %lu s, no restart seen",
+            g_fleet.ulConfirmSeconds);
+  else if (nUnsent == pDev->nEchoes)
+    logNote(pDev, "not back online within %lu s: none of its %d echo requests could be sent",
+            g_fleet.ulConfirmSeconds, pDev->nEchoes);
+  else
+    logNote(pDev, "not back online within %lu s: no echo request answered after it went "
+                  "silent",
+            g_fleet.ulConfirmSeconds);
+  if (nUnsent > 0 && nUnsent < pDev->nEchoes)
+    logNote(pDev, "%d of its %d echo requests could not be sent: what the device did "
+                  "meanwhile is not known",
+            nUnsent, pDev->nEchoes);
 }
 
 void watchOnlineCheck(FleetDevice *pDev, unsigned long ulNow) {
@@ -96,13 +145,7 @@
   if (ulNow - pDev->ulCheckStartMs >= g_fleet.ulConfirmSeconds * 1000UL) {
     bool bNoRestart = pDev->bEarlyAnswer && !pDev->bSilent;
     endCheck(pDev, bNoRestart ? ONLINE_NO_RESTART : ONLINE_NOT_BACK, ulNow);
-    if (bNoRestart)
-      logNote(pDev, "not confirmed back online: it answered throughout %lu s, no restart seen",
-              g_fleet.ulConfirmSeconds);
-    else
-      logNote(pDev, "not back online within %lu s: no echo request answered after it went "
-                    "silent",
-              g_fleet.ulConfirmSeconds);
+    noteUnconfirmed(pDev, bNoRestart);
     progressChecked(pDev);
     return;
   }
